The emulator counts records handed out and not yet released, but the count is a single total. When it isn't zero, nothing says which kind of record a client forgot to free. Please add an opt-in report: with `QXWEMU_ARENA_REPORT=1` in the environment, a process that has been handed at least one record should print to stderr, on normal exit, how many records of each type are still unreleased and how many bytes they hold, or a line saying that all were released. Without that setting, output and counting should stay as they are.

The only figure kept about unreleased records today is `g_outstanding`, one `std::atomic<long>`. `ReleaseOwnership` adds one to it and `ReleaseTagged` subtracts one, and neither passes on the type, although both have it at hand. The control session puts this total in a reply as `records`, so a client's leak shows up there as a number above zero and nothing more. A leaked `QXwSymbolList` and a leaked `QXwMapInfo` look the same.

The information needed for a better answer already exists. `ReleaseOwnership` stores the type name in the first chunk, and `ReleaseTagged` compares it with the type that the caller releases. What is missing is a tally per type, plus a moment to print it. Normal process exit is the natural moment, because by then a well-behaved client should have given everything back.

The report has to be opt-in. The emulator stands in for a client library, so its stderr belongs to someone else's program, and unexpected lines there could upset a test that compares output. I read `QXWEMU_ARENA_REPORT` once, when the first record is handed over, and accept only the value `1`. With any other value, or none, `ReleaseOwnership` does one extra check of a static flag, takes no mutex and prints nothing.

I considered linking all live chains into a list through their headers and walking that list at exit. That would give the same figures without a table, but each release would then have to write into the headers of neighbouring chains, so one damaged header could break the release of an unrelated record. A small `std::map` from type name to a count and a byte total keeps the chains independent. There are only a dozen record types, so the map stays tiny.

The map key is a `std::string_view`, so names are compared by content and not by address. The existing tag check uses `strcmp` in the same spirit, since the same literal may have different addresses in different parts of a program. The names are string literals, so a view of them remains valid in the exit handler. As a side effect, the report comes out in alphabetical order, which makes it easy to compare between runs.

For the bytes I sum `used` over the chunks of the chain at the time of `Finish`. `capacity` would be the alternative, but it includes space that no record occupies and so says more about chunk sizing than about the client's leak. The sum includes alignment padding, which is acceptable for a diagnostic. The chunk headers are not included.

The release must subtract exactly what was added. I therefore store the sum in the first chunk, in a new header field, and do not compute it again later. That field is zero when the report is off, and it is never zero for a counted chain, because the top record takes at least one byte. `ReleaseTagged` can thus use it both as the amount and as the sign that the chain was counted. `AddChunk` sets it to zero along with the other header fields. The header is aligned to 16 bytes, and the existing `static_assert` in `AddChunk` still checks that its size is a multiple of 16.

Take a client that receives two symbol lists and releases one, where each chain is a single chunk with `used` at 136: a 16-byte `QXwSymbolList` followed by one 120-byte `QXwSymbolInfo` on x86-64. Under the present code, `g_outstanding` goes to 2 and back to 1, and the process exits without a word. With the report on, the tally for `QXwSymbolList` goes to 2 records and 272 bytes, then back to 1 and 136, and the exit prints `qxwplatform: unreleased at exit: 1 x QXwSymbolList (136 bytes)`. If the client releases both lists, the types with a zero count are skipped and a single line says that every record was released. I want that line because silence could also mean that the variable was misspelt.

Order matters in `ReleaseOwnership`. The first entry for a type allocates a map node and may throw `std::bad_alloc`. I count before `finished_` becomes true, so in that case the arena still owns its chain and its destructor can free it, and `g_outstanding` has not moved. On release the entry is known to exist, so no allocation takes place. The subtraction comes after the tag check, so a release with the wrong type still aborts with its present message. An abort skips exit handlers, so there is no report in that case.

Threads and shutdown need some care. A mutex protects the map, because records may be handed out on one thread and released on another. The table is allocated once and deliberately never destroyed, so that a static object that releases a record late in shutdown still finds it intact. Such a record can nevertheless appear in the report, since the handler may run before that object's destructor. The comment above the code should say so, because a reader could otherwise take the line for a real leak.

`g_outstanding` and `Outstanding()` stay as they are. It would be possible to derive the total from the per-type counts, but then every client would pay for the mutex and the map, and the value sent by the control session would depend on a diagnostic setting. Keeping the two separate costs one field and a few calls.

A test should run a small child process, because the variable is read only once and the output appears at exit. One case leaks a record of one type, releases a record of another, and expects exactly one line with the right name and count. A second case releases everything and expects the all-released line. A third runs the leaking case without the variable and expects an empty stderr. It is also worth checking that `Outstanding()` returns the same total with the report on and off.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace qxwemu {
@@ -26,6 +28,67 @@
 // Chunk sizes double from one chunk to the next until they reach this cap. A single large request
 // can still get a bigger chunk.
 constexpr size_t kMaxChunk = 1 << 20;
+
+// The exit report. With QXWEMU_ARENA_REPORT=1 in the environment, a process that was handed at
+// least one record prints to stderr, on normal exit, what it has not released, by record type.
+// A record that a static object releases in its destructor may still be listed, as the report can
+// run before that destructor.
+
+// The unreleased records of one type, and the bytes their chains use.
+struct TypeTally {
+  long records = 0;
+  size_t bytes = 0;
+};
+
+struct TallyTable {
+  std::mutex mutex;
+  std::map<std::string_view, TypeTally> byType;  // the keys are string literals
+};
+
+TallyTable& Tallies() {
+  // Never destroyed, so a release late in the shutdown still finds it.
+  static TallyTable* table = new TallyTable;
+  return *table;
+}
+
+void PrintUnreleased() {
+  TallyTable& table = Tallies();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  bool any = false;
+  for (const auto& [type, tally] : table.byType) {
+    if (tally.records == 0) continue;
+    any = true;
+    std::fprintf(stderr, "qxwplatform: unreleased at exit: %ld x %.*s (%zu bytes)\n",
+                 tally.records, static_cast<int>(type.size()), type.data(), tally.bytes);
+  }
+  if (!any) std::fprintf(stderr, "qxwplatform: every record was released before exit\n");
+}
+
+// Reads the setting on the first call, and registers the report if it is on.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QXWEMU_ARENA_REPORT");
+    if (value == nullptr || std::strcmp(value, "1") != 0) return false;
+    return std::atexit(PrintUnreleased) == 0;
+  }();
+  return wanted;
+}
+
+void CountHandedOut(const char* type, size_t bytes) {
+  TallyTable& table = Tallies();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  TypeTally& tally = table.byType[type];
+  tally.records += 1;
+  tally.bytes += bytes;
+}
+
+void CountReleased(const char* type, size_t bytes) {
+  TallyTable& table = Tallies();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  TypeTally& tally = table.byType[type];
+  tally.records -= 1;
+  tally.bytes -= bytes;
+}
 }  // namespace
 
 // The header's size is a multiple of 16, so the payload that follows it is 16-aligned.
@@ -35,6 +98,7 @@
   size_t used;
   size_t capacity;
   const char* type;  // the first chunk's: the type of the top record
+  size_t counted;    // the first chunk's: the chain's bytes in the exit report, 0 if not counted
   // payload follows, aligned to 16 bytes
   char* payload() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -63,6 +127,7 @@
   chunk->used = 0;
   chunk->capacity = capacity;
   chunk->type = nullptr;
+  chunk->counted = 0;
   if (current_ != nullptr) current_->next = chunk;
   if (first_ == nullptr) first_ = chunk;
   current_ = chunk;
@@ -107,6 +172,13 @@
     std::abort();
   }
   first_->type = type;
+  // Counting may throw, so it comes while the arena still owns the chain.
+  if (ReportWanted()) {
+    size_t bytes = 0;
+    for (const Chunk* c = first_; c != nullptr; c = c->next) bytes += c->used;
+    CountHandedOut(type, bytes);
+    first_->counted = bytes;
+  }
   finished_ = true;
   g_outstanding.fetch_add(1, std::memory_order_relaxed);
 }
@@ -131,6 +203,8 @@
                  chunk->type, type, top);
     std::abort();
   }
+  // A counted chain has at least one byte, that of its top record.
+  if (chunk->counted != 0) CountReleased(chunk->type, chunk->counted);
   // The magic value is cleared before the chain is freed.
   chunk->magic = 0;
   g_outstanding.fetch_sub(1, std::memory_order_relaxed);
